Colors in the <color=N> and <bg=N> tags of a pack text can be given only as decimal numbers, so 16711680 has to be worked out by hand and is hard to check. Let authors also write the same number in hexadecimal, as 0xFF0000, without changing what decimal values give.

Both tags pass the part after the equals sign to ToInt, which calls std::from_chars in base 10 and requires the whole field to be consumed. For <color=0xFF0000> the conversion yields 0 and stops at the x, so ToInt throws "line 1: not a number: 0xFF0000" when the tag is in the first line of the text. The author has to write 16711680, a value that hides its three bytes, although a color is easiest to read byte by byte.

I add a small helper, ToColor, and call it for both tags. A field without the 0x prefix goes straight to ToInt, so decimal values, including negative ones, give the same results and the same errors as now. I do not teach ToInt itself about hexadecimal, because it is a general number parser and its other callers, probably the id fields of the source, should not start accepting 0x10. I also avoid the # notation known from web pages, since it suggests a red-green-blue order. The tag sets a plain number, and the prefix should only be another spelling of that number: 0x0000FF is 255, whichever component the viewer takes from the low byte.

The hexadecimal part is parsed as uint32_t, so a minus sign after the prefix is refused. I limit it to 0xFFFFFF, which equals 16777215, the value that </bg> restores. A bare 0x, a stray character such as the G in 0xFG, and 0x1000000 all throw an error that quotes the field. That message names the permitted range, so malformed hexadecimal fields no longer get the "not a number" text. An uppercase 0X prefix still goes to ToInt and is refused there, while the digits themselves may be in either case.

A test should compose the same line once with <color=0xFF0000> and once with <color=16711680> and expect equal Stored texts, and do likewise for bg. It should also check that <bg=0xFFFFFF> sets the same background as </bg>, and that 0x, 0xFG and 0x1000000 throw std::runtime_error.

@@ -106,6 +106,18 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size())
         throw std::runtime_error("line " + std::to_string(line) + ": not a number: " + std::string(s));
     return v;
+}
+
+// The number in a color or bg tag: decimal, or hexadecimal after 0x, where 0xFF0000 is the same as
+// 16711680. The prefix changes only the notation; the bytes are not put into another order.
+int ToColor(std::string_view s, int line) {
+    if (s.rfind("0x", 0) != 0) return ToInt(s, line);
+    const std::string_view digits = s.substr(2);
+    uint32_t v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || p != digits.data() + digits.size() || v > 0xFFFFFF)
+        throw std::runtime_error("line " + std::to_string(line) + ": not a color from 0x0 to 0xFFFFFF: " + std::string(s));
+    return static_cast<int>(v);
 }
 
 // Empty fields are kept, so two tabs in a row give an empty field between them and an empty line
@@ -270,8 +282,8 @@
                 else if (tag == "u" || tag == "/u") style.U = tag[0] == 'u';
                 else if (tag == "/color") style.Color = 0;
                 else if (tag == "/bg") style.Background = 16777215;
-                else if (tag.rfind("color=", 0) == 0) style.Color = ToInt(std::string_view(tag).substr(6), static_cast<int>(li) + 1);
-                else if (tag.rfind("bg=", 0) == 0) style.Background = ToInt(std::string_view(tag).substr(3), static_cast<int>(li) + 1);
+                else if (tag.rfind("color=", 0) == 0) style.Color = ToColor(std::string_view(tag).substr(6), static_cast<int>(li) + 1);
+                else if (tag.rfind("bg=", 0) == 0) style.Background = ToColor(std::string_view(tag).substr(3), static_cast<int>(li) + 1);
                 else throw std::runtime_error("unknown tag <" + tag + ">");
                 continue;
             }
